The exception tests trust that something was thrown. If a throw helper returns normally, the test calls a member through a null pointer and can take the whole test program down instead of failing cleanly. If the class is wrong, the test stops before Delete and the failure does not say which class arrived. A missing or wrong exception should be an ordinary, readable test failure, and what was caught should be released on every way out of a test. CFileException::ThrowErrno should also be covered: its cause, error number, file name and a separate object per throw.

Caught runs a callable, catches a CException* and returns that raw pointer, or nullptr when nothing was thrown. Its own comment admits that the callers use the result without a check. So the one thing these tests exist to find, a helper that does not throw what it should, is the thing they handle worst.

Take AfxThrowArchiveException as an example and suppose it returned normally. Under the present lines Caught gives nullptr and the next statement evaluates e->IsKindOf on it. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then has no chance to print which check failed, and the tests that would run later in the same process do not run at all.

The second example is a helper that throws the wrong class. Suppose the same call threw a CFileException. ASSERT_TRUE on IsKindOf fails correctly and returns from the test body, but the e->Delete() further down is never reached, so a heap exception leaks. The message also says only that the expression was false, and leaves the reader to find out in a debugger which class was really thrown.

Both problems have the same root: Caught hands out a raw pointer with two obligations attached, a null check and a later Delete, and every caller has to remember them. I want the obligation to release in the type that Caught returns, and the null check in the same place as the class check, because no test needs one without the other.

For ownership I use std::unique_ptr with a deleter that calls Delete. A plain unique_ptr would be wrong here, because its default deleter applies delete to the object, while some of these exceptions are shared static objects. CException::Delete already knows which objects to free, so the deleter only has to forward to it. The alias CaughtException keeps the signatures short.

For the class check I add IsA, which returns a testing::AssertionResult. With a null owner it fails with "no exception was thrown". With a mismatch it names both classes through m_lpszClassName, so the second example reads "caught CFileException instead of CArchiveException". Otherwise it succeeds. The underlying test is still IsKindOf, so the condition that the tests demand is as strict as before.

I considered a template such as Caught<CArchiveException> that would also do the cast. RUNTIME_CLASS builds its result by pasting the class name as a token, so it does not work on a template parameter, and the caller would have to pass the runtime class as well as the type. Using dynamic_cast would avoid that, but it would stop exercising the library's own class information, which the tests check on purpose. The explicit static_cast after the assertion stays.

Another option is ADD_FAILURE inside Caught when nothing is thrown. That records the failure but does not stop the caller, so the null dereference would still follow. An assertion in the test body is needed anyway, and IsA makes it a single line.

In the test of the throw helpers, one variable e is reused for three exceptions. This still works with an owner, because assigning a new one releases the previous one through the deleter. The pointers archive and file refer to the old object after such an assignment, but they are not used after that point, just as they are not used after Delete today. The last exception is released when e goes out of scope.

The test of the shared static objects needs more care, because it depends on Delete happening between the two throws. If both owners simply lived to the end of the test, the comparison would no longer show that the object survives Delete. I therefore keep the address of the first exception, call reset() so that Delete runs, and only then throw again. The two addresses are still compared, and the message on that comparison stays.

The checks on the invalid-argument and resource exceptions keep their meaning. The negative check, that an invalid-argument exception is not a CMemoryException, dereferences the pointer directly, so the check before it has to become an ASSERT. Otherwise a missing exception would be reported and then dereferenced all the same. The resource check is the last statement that uses its pointer, so EXPECT is enough there.

With owners available, CFileException::ThrowErrno can be covered without much ceremony. The mapping test calls ErrnoToException directly, which says nothing about whether a thrown exception carries that cause, the original number and the name. ThrowErrno is documented to throw a heap exception for a system error number, so those three details and the separate object are what a test should pin down.

The new test holds two of them at once. ENOSPC with the name out.html must give diskFull, the number ENOSPC and that name. EACCES without a name must give accessDenied, the number EACCES and an empty name, because CString turns a null pointer into an empty text. I read the details only after both throws, so an implementation that reused one object would fail on the addresses and on the first object's values. Both causes are pairs that the mapping table already expects.

The opening comment tells the reader to check with IsKindOf and to call Delete, and the comment on Caught says that the callers make no check of their own. Both would become false, so I rewrite them. The only new header is <memory>. Everything stays inside the anonymous namespace, so no other test file is affected, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers how exceptions are thrown, described and released. They travel as pointers to a common
- * base class, so a test catches one with Caught, checks its class with IsKindOf, reads the details
- * and calls Delete. Delete has to cope with objects made with new, shared static ones and locals.
+ * base class, so a test catches one with Caught, checks its class with IsA and reads the details.
+ * The owner that Caught returns calls Delete, which has to cope with objects made with new, shared
+ * static ones and locals.
  * The remaining tests cover message truncation and the mapping from errno values to file error
  * causes.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,66 +27,80 @@
     return std::u16string(s.View());
 }
 
-// Runs the callable and hands over the pointer it threw, which the caller then has to Delete. If
-// nothing is thrown the result is null, and the callers here use it without a check of their own.
+// Releases an exception as a catcher has to: with Delete, since it may be a shared static object.
+struct ExceptionRelease {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionRelease>;
+
+// Runs the callable and hands over the exception it threw. If nothing is thrown the result is
+// null, so a test asserts IsA before it looks at the details.
 template <class Throw>
-CException* Caught(Throw raise)
+CaughtException Caught(Throw raise)
 {
     try {
         raise();
     } catch (CException* e) {
-        return e;
+        return CaughtException(e);
     }
     return nullptr;
 }
 
+// Checks that there is an exception and that it is of the given class; a failure says what came
+// instead.
+testing::AssertionResult IsA(const CaughtException& e, const CRuntimeClass* type)
+{
+    if (!e)
+        return testing::AssertionFailure() << "no exception was thrown";
+    if (!e->IsKindOf(type))
+        return testing::AssertionFailure() << "caught " << e->GetRuntimeClass()->m_lpszClassName
+                                           << " instead of " << type->m_lpszClassName;
+    return testing::AssertionSuccess();
+}
+
 TEST(Exceptions, ThrowHelpersCarryTheirDetails)
 {
-    CException* e = Caught([] { AfxThrowArchiveException(CArchiveException::endOfFile, u"site.vdp"); });
+    CaughtException e = Caught([] { AfxThrowArchiveException(CArchiveException::endOfFile, u"site.vdp"); });
     // Has to hold before the cast below, since static_cast does not check the class itself.
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-    auto* archive = static_cast<CArchiveException*>(e);
+    ASSERT_TRUE(IsA(e, RUNTIME_CLASS(CArchiveException)));
+    auto* archive = static_cast<CArchiveException*>(e.get());
     EXPECT_EQ(archive->m_cause, CArchiveException::endOfFile);
     EXPECT_EQ(Text(archive->m_strFileName), u"site.vdp");
     EXPECT_EQ(Text(e->ReportText()), u"Unexpected end of the archive (file 'site.vdp').");
-    e->Delete();
 
     e = Caught([] { AfxThrowFileException(CFileException::fileNotFound, ENOENT, u"C:\\x.css"); });
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-    auto* file = static_cast<CFileException*>(e);
+    ASSERT_TRUE(IsA(e, RUNTIME_CLASS(CFileException)));
+    auto* file = static_cast<CFileException*>(e.get());
     EXPECT_EQ(file->m_cause, CFileException::fileNotFound);
     EXPECT_EQ(file->m_lOsError, ENOENT);
     // Only the quoted path is looked for, so the rest of the wording may change without breaking
     // the test.
     EXPECT_NE(Text(e->ReportText()).find(u"'C:\\x.css'"), std::u16string::npos);
-    e->Delete();
 
     // The status is above 0x7FFFFFFF and becomes negative as a LONG, yet the message must show all
     // eight hex digits.
     e = Caught([] { AfxThrowOleException(static_cast<LONG>(0x80004005)); });
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
-    EXPECT_EQ(static_cast<COleException*>(e)->m_sc, static_cast<LONG>(0x80004005));
+    ASSERT_TRUE(IsA(e, RUNTIME_CLASS(COleException)));
+    EXPECT_EQ(static_cast<COleException*>(e.get())->m_sc, static_cast<LONG>(0x80004005));
     EXPECT_EQ(Text(e->ReportText()), u"A COM operation failed with status 0x80004005.");
-    e->Delete();
 }
 
 TEST(Exceptions, SimpleExceptionsAreSharedStaticObjects)
 {
-    CException* first = Caught([] { AfxThrowMemoryException(); });
-    first->Delete();
-    CException* second = Caught([] { AfxThrowMemoryException(); });
+    CaughtException first = Caught([] { AfxThrowMemoryException(); });
+    ASSERT_TRUE(IsA(first, RUNTIME_CLASS(CMemoryException)));
+    const CException* address = first.get();
+    first.reset();  // calls Delete before the second throw
+    const CaughtException second = Caught([] { AfxThrowMemoryException(); });
     // Only the addresses are compared: a second throw after Delete yields the very same object.
-    EXPECT_EQ(first, second) << "Delete() leaves the static object alive";
-    EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-    second->Delete();
+    EXPECT_EQ(address, second.get()) << "Delete() leaves the static object alive";
+    EXPECT_TRUE(IsA(second, RUNTIME_CLASS(CMemoryException)));
 
-    CException* invalid = Caught([] { AfxThrowInvalidArgException(); });
-    EXPECT_TRUE(invalid->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+    const CaughtException invalid = Caught([] { AfxThrowInvalidArgException(); });
+    ASSERT_TRUE(IsA(invalid, RUNTIME_CLASS(CInvalidArgException)));
     EXPECT_FALSE(invalid->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-    invalid->Delete();
-    CException* resource = Caught([] { AfxThrowResourceException(); });
-    EXPECT_TRUE(resource->IsKindOf(RUNTIME_CLASS(CResourceException)));
-    resource->Delete();
+    const CaughtException resource = Caught([] { AfxThrowResourceException(); });
+    EXPECT_TRUE(IsA(resource, RUNTIME_CLASS(CResourceException)));
 }
 
 TEST(Exceptions, DeleteLeavesExceptionsNotMadeWithNew)
@@ -125,4 +141,24 @@
         EXPECT_EQ(CFileException::ErrnoToException(error), cause) << "errno " << error;
 }
 
+TEST(Exceptions, ThrowErrnoMakesASeparateObjectEachTime)
+{
+    // Both are held at once, so the second throw must neither reuse nor change the first object.
+    const CaughtException full = Caught([] { CFileException::ThrowErrno(ENOSPC, u"out.html"); });
+    const CaughtException denied = Caught([] { CFileException::ThrowErrno(EACCES); });
+    ASSERT_TRUE(IsA(full, RUNTIME_CLASS(CFileException)));
+    ASSERT_TRUE(IsA(denied, RUNTIME_CLASS(CFileException)));
+    EXPECT_NE(full.get(), denied.get());
+
+    const auto* named = static_cast<const CFileException*>(full.get());
+    EXPECT_EQ(named->m_cause, CFileException::diskFull);
+    EXPECT_EQ(named->m_lOsError, ENOSPC);
+    EXPECT_EQ(Text(named->m_strFileName), u"out.html");
+
+    const auto* unnamed = static_cast<const CFileException*>(denied.get());
+    EXPECT_EQ(unnamed->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(unnamed->m_lOsError, EACCES);
+    EXPECT_TRUE(unnamed->m_strFileName.IsEmpty());
+}
+
 }  // namespace
